When a tool listing or tool call handler throws, or building a tool's answer fails, the exception leaves answer() and the client gets no JSON-RPC answer carrying its request id. A client that matches answers by id then cannot tell which request failed, and a fault in one tool can disturb whoever is awaiting the server.

Such a tools/list or tools/call request should be answered with the standard JSON-RPC internal error (-32603, "Internal error") under its own id. The client should not see the exception's text, but the text should go to the application log. Requests that succeed, and tools that report failure through isError, should be answered as they are now.

The tools/list and tools/call branches of answer() both run code that this class does not own. The first calls m_listTools() and turns each MCPTool into JSON. The second calls the copied callTool handler, awaits its task, and then awaits a second task that builds the answer on the thread pool. Neither branch has a try block, so whatever is thrown in those steps leaves answer() as an exception.

In a coroutine, that means the exception is stored in the QCoro task and rethrown where the caller awaits it. The caller asked for a QJsonObject holding a JSON-RPC answer and gets a C++ exception instead. Everything needed for a proper error is still at hand inside answer(), above all the request's id, but it is lost once the exception has left.

That matters to the stateless transport, which awaits server->answer() for messages->objects[i], so it can handle several messages in turn. If one of them throws, the answers to its neighbours are probably at risk too, unless the transport catches around each await. I still have to check what it does there. Even a careful catch in the transport would have to dig the id out of the request again, which is this class's job.

The header already has the right code for this: internalError, which is -32603. JSON-RPC reserves it for faults inside the server, and an exception escaping a handler is exactly that. So the outcome I want is an ordinary error answer built with errorAnswer(), the same function that produces the methodNotFound answer at the end of answer().

The other candidate is a result with isError set to true. ToolResult already has that flag, and the building step adds the key when a tool sets it. But the flag is how a tool says, on purpose, that its work failed, with text meant for the reader. An uncaught exception carries no such intent, and tools/list has no isError at all. Keeping the two apart lets a client distinguish a tool's own report from a broken server, and gives both branches one rule.

The exception's text should not go to the client. It is written for developers and may mention internal paths or state, so the message is just "Internal error". Dropping the text entirely would be worse than today, though, because catching the exception would then hide the fault. I therefore write it with qWarning(), together with the method, and for a call also the tool's name.

Both branches need the same treatment, so it goes into one free function, failureAnswer, in the anonymous namespace beside resultAnswer. It is called from inside a catch (...) block and rethrows the current exception to find out whether it is a std::exception with a what() or something else. That keeps each catch in answer() to a single line, and a thrown int or custom type is covered as well. The rethrow is only legal while an exception is being handled, so the comment on the function says so.

There is a lifetime concern in the tools/call branch. The handler is copied because the server may be gone when the tool ends, and that applies just as much when the tool ends by throwing. The catch must therefore not read any member. It uses id, method and name, which are locals in the coroutine frame, and failureAnswer relies only on the static errorAnswer() and a constant. I state this above the try block, because a later change could easily break it.

The coroutine rules also shape the code. A co_await is not allowed inside a catch handler, but a co_return of an already computed value is. failureAnswer is an ordinary synchronous function, so co_return failureAnswer(...) is valid there. It also means that a throwing tools/list is still answered without suspending, which matches the header's promise that only a tool call suspends.

The try in the tools/call branch spans the handler call, its await and the building step. A handler is a std::function that may throw before it even returns a task, and a coroutine handler may throw after waiting; both end up in the same catch. The building step can fail too, for instance on an allocation for a very large text, and awaitOffMainThread rethrows on the awaiting side what its work threw. With everything in one block, such a failure gets the same answer.

Memory behaviour on the successful path has to survive the restructuring. The inner scope still ends the finished call before building starts, so its copy of the text goes early, and the lambda still takes the text out of its capture with std::exchange. On the failing path, result and calling live inside the try block, so unwinding destroys them before the error answer is made.

As an example, take a tools/call request with id 7 and the name "search", whose handler throws std::runtime_error("index missing"). Under the present lines, co_await calling rethrows, and whoever awaits answer() receives the runtime_error instead of an object. Under the new lines, the answer is an object with jsonrpc "2.0", id 7 and an error holding code -32603 and message "Internal error". The log gets a warning that names "tools/call search" and ends in "index missing".

If the same handler instead returns a ToolResult with the text "ok" and isError false, both versions give a result whose content array has one item of type "text" with the text "ok", and no isError key. If it returns isError true, the key is still inserted and the answer remains a result. A caller that today catches a handler's exception around answer() will now receive the error object instead, and that is the one change it has to expect.

A test should pin down a list handler that throws, a call handler that throws before returning its task, and one that throws after a real suspension. Each should yield code -32603, the request's own id and no result key, and the message should not contain the thrown text. A further case should destroy the server while the tool is waiting and then let the tool throw, since that guards the rule about members. Something thrown that is not a std::exception deserves a case as well, because it takes the other logging path.

@@ -3,14 +3,18 @@
  * params, picks a reply by method name (initialize, ping, tools/list or tools/call) and wraps each
  * result or error in a JSON-RPC 2.0 envelope that echoes the request's id. Tool listing and
  * calling go through handlers set on the server. A tool call awaits its handler, then builds the
- * possibly large answer off the main thread.
+ * possibly large answer off the main thread. When a handler throws, the request is answered with
+ * internalError and what was thrown goes to the log.
  */
 #include "MCP/MCPProtocolServer.h"
 
 #include "Core/OffMainThread.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,21 @@
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), id},
                        {QStringLiteral("result"), result}};
+}
+
+// The answer to a request whose handling threw. Call it only from a catch block: it rethrows the
+// current exception to learn what it says. That text is for the log; the client is told only that
+// the server failed. `what` names the request in the log.
+QJsonObject failureAnswer(const QJsonValue &id, const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "MCP request" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "MCP request" << what << "failed with an unknown exception";
+    }
+    return MCPProtocolServer::errorAnswer(id, MCPProtocolServer::internalError, QStringLiteral("Internal error"));
 }
 
 } // namespace
@@ -85,10 +104,14 @@
     // Without a list handler, tools/list falls through to methodNotFound, as tools/call does
     // without a call handler.
     if (method == QLatin1String("tools/list") && m_listTools) {
-        QJsonArray tools;
-        for (const MCPTool &tool : m_listTools())
-            tools.append(tool.toJson());
-        co_return resultAnswer(id, QJsonObject{{QStringLiteral("tools"), tools}});
+        try {
+            QJsonArray tools;
+            for (const MCPTool &tool : m_listTools())
+                tools.append(tool.toJson());
+            co_return resultAnswer(id, QJsonObject{{QStringLiteral("tools"), tools}});
+        } catch (...) {
+            co_return failureAnswer(id, method);
+        }
     }
     if (method == QLatin1String("tools/call") && m_callTool) {
         const QJsonValue name = params.value(QStringLiteral("name"));
@@ -101,26 +124,33 @@
         const CallToolHandler callTool = m_callTool;
         const std::optional<QJsonObject> toolArguments =
             arguments.isObject() ? std::optional<QJsonObject>(arguments.toObject()) : std::nullopt;
-        ToolResult result;
-        {
-            QCoro::Task<ToolResult> calling = callTool(name.toString(), toolArguments); // named: see HTTPConnection
-            result = co_await calling;
-        } // the finished call goes with its copy of the text
-        // A tool's text may be megabytes: copied into the answer off this
-        // thread, which then holds the text no more.
-        QCoro::Task<QJsonObject> building = awaitOffMainThread([id, result = std::move(result)]() mutable {
-            // Emptying the captured result lets its text go when `taken` leaves scope, not when
-            // the lambda is destroyed.
-            const ToolResult taken = std::exchange(result, {});
-            QJsonObject body{
-                {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                   {QStringLiteral("text"), taken.text}}}}};
-            // The key is added only on failure, so a successful call's answer carries no isError.
-            if (taken.isError)
-                body.insert(QStringLiteral("isError"), true);
-            return resultAnswer(id, body);
-        });
-        co_return co_await building;
+        // The handler may throw at once or after waiting, and building the answer may fail too:
+        // the catch covers all of it. Like the rest, it must not touch the server's members.
+        try {
+            ToolResult result;
+            {
+                QCoro::Task<ToolResult> calling = callTool(name.toString(), toolArguments); // named: see HTTPConnection
+                result = co_await calling;
+            } // the finished call goes with its copy of the text
+            // A tool's text may be megabytes: copied into the answer off this
+            // thread, which then holds the text no more.
+            QCoro::Task<QJsonObject> building = awaitOffMainThread([id, result = std::move(result)]() mutable {
+                // Emptying the captured result lets its text go when `taken` leaves scope, not
+                // when the lambda is destroyed.
+                const ToolResult taken = std::exchange(result, {});
+                QJsonObject body{
+                    {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                                                       {QStringLiteral("text"), taken.text}}}}};
+                // The key is added only when the tool reports failure, so a successful call's
+                // answer carries no isError.
+                if (taken.isError)
+                    body.insert(QStringLiteral("isError"), true);
+                return resultAnswer(id, body);
+            });
+            co_return co_await building;
+        } catch (...) {
+            co_return failureAnswer(id, method + QLatin1Char(' ') + name.toString());
+        }
     }
     // Reached by unknown methods and by tool methods whose handler is unset.
     co_return errorAnswer(id, methodNotFound, QStringLiteral("Method not found"));
